An agent whose command-line tool was installed through a Node version manager, or through a package manager with its own global directory under the home directory, is reported as not installed until something else, such as its settings directory, appears. The probe knows three command directories, so a fresh install elsewhere is missed and the program treats a usable agent as absent. Recognise the tool in the usual global directories of these package managers and under each installed Node version as well. Agents found today must still be found, and forcing an agent missing must still win.

The install probe decides whether an agent is present by asking for a handful of fixed paths. Each agent has six: two application bundles, a settings directory in the home directory, and the command in `/usr/local/bin`, `/opt/homebrew/bin` and `~/.local/bin`. `isInstalled` returns true at the first path that exists and false when the loop runs out.

The weak part is the command half of that list. Tools of this kind are commonly installed as global Node packages, and where such a package lands depends on the package manager. Only a global prefix that matches one of those three directories is noticed. The settings directory hides the gap, because it probably appears once the tool has run, but between installing the tool and running it the answer is wrong.

That wrong answer matters because the row actions pass `AgentAvailability::isInstalled` into opening and starting a session. A person who has just installed the tool therefore looks the same as a person who has not, at exactly the moment when starting a first session would be useful.

The missing locations come in two shapes. Some package managers use one fixed directory, such as `~/.npm-global/bin` or `~/.bun/bin`, and these fit the present scheme. Version managers instead keep one tree per installed Node version, and the version is part of the path. No constant string can name those, so the probe has to list the directory that holds the versions and look inside each entry.

I could append the fixed locations to both marker arrays, but the arrays already repeat the same three directories with a different last component, and every new directory would have to be written twice. I prefer to keep the application bundles and the settings directory per agent and to move the command directories into one shared table, `kCommandDirectories`. The three present directories come first there, in their present order, so the sequence of paths for an existing install does not change.

The shared table needs the command's name. The lower-cased `rawValue(agent)` is already computed for the forced-missing check, and for both agents it equals the file name at the end of the present command paths. I compute it once and use it for both purposes. This does tie the command name to the display name, so a comment says so at that point; if a future agent has a command with another name, that is the line to revisit.

For the version managers I use a small struct, `VersionedCommands`, with the directory that holds the versions and the relative place of the commands inside each version. A marker string with a star in it would be the other choice, but it would need splitting and matching code for a single wildcard position. Two named fields state the same thing directly, and they also cover the layout that puts an `installation/bin` below each version.

Searching `PATH` looks simpler, but I decide against it. A desktop program often starts with a shorter `PATH` than the user's shell, so version manager directories would frequently be absent from it. It would also bypass `InstallPaths`, which tests use to point the probe into a scratch tree. With tables resolved through `paths.resolve`, the new locations follow the same home and root as the existing ones.

One C++ detail needs care. The present `exists` takes an optional path. If I call it with a plain `std::filesystem::path`, argument-dependent lookup also finds `std::filesystem::exists`, which is the better match and throws on some errors. A directory that cannot be searched could then raise an exception out of the probe. I therefore put the `stat` call into a helper with a distinct name, `isPresent`, and let `exists` delegate to it, so both keep the rule that a path which cannot be examined counts as absent.

The listing must not throw either. I construct the `directory_iterator` with an `std::error_code` and advance it with `increment(error)`, and the loop stops on an error. A missing or unreadable versions directory simply yields no match. A stray plain file among the versions needs no special case, because `stat` on a path below a file fails. A dangling link to a removed tool does not count, since `stat` follows links.

Take a home directory where the only trace of an agent is its command in `~/.nvm/versions/node/v22.1.0/bin`. Under the present lines all six paths fail and `isInstalled` returns false. Under the new lines the three markers and the nine command directories fail, then the listing of `~/.nvm/versions/node` yields `v22.1.0`, the command is found below its `bin`, and the result is true. If the same agent's name is in `forced`, the function returns false before it touches the disk, as it does now.

For a command in `/usr/local/bin`, both versions return true: today at the fourth path, afterwards at the first command directory, which is also the fourth path examined. With an account that has no home, `resolve` gives nothing for any path beginning with `~/`, so those table entries are skipped and only the absolute directories are examined. I test the optional before appending the command, so an absent home cannot turn into a relative path.

The cost grows mainly for an agent that is not installed. Today that takes six `stat` calls; afterwards it takes twelve, plus an attempt to open five versions directories and one `stat` per entry found. The number of entries is the number of Node versions someone keeps, which is normally small, so I do not add a limit. A limit would also make the answer depend on directory order, which is unspecified. The cheap fixed paths run first, so an agent found there never causes a listing.

Tests should pin one case per new directory in a scratch home, and for the version trees a case with two versions where only one holds the command. They should also check that a versions directory without the command, a plain file in place of a version, and a dangling link all give false, and that forcing still wins over a versioned install. One thing remains to be checked outside this function: whether starting a session finds the command by itself in these directories, because the probe only reports that it is there and does not say where.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,15 +26,46 @@
 constexpr const char* kForceMissingVariable = "WRENISLAND_FORCE_MISSING";
 constexpr std::string_view kCompanionName = "wrenmem";
 
-// Where each agent's desktop app or command-line tool lands; probed in this order.
-constexpr std::array<std::string_view, 6> kClaudeMarkers{
-    "/Applications/Claude.app", "~/Applications/Claude.app", "~/.claude",
-    "/usr/local/bin/claude",    "/opt/homebrew/bin/claude",  "~/.local/bin/claude",
+// Where each agent's desktop app lands and where it keeps its settings; probed in this order,
+// before the command directories below.
+constexpr std::array<std::string_view, 3> kClaudeMarkers{
+    "/Applications/Claude.app",
+    "~/Applications/Claude.app",
+    "~/.claude",
 };
-constexpr std::array<std::string_view, 6> kCodexMarkers{
-    "/Applications/ChatGPT.app", "~/Applications/ChatGPT.app", "~/.codex",
-    "/usr/local/bin/codex",      "/opt/homebrew/bin/codex",    "~/.local/bin/codex",
+constexpr std::array<std::string_view, 3> kCodexMarkers{
+    "/Applications/ChatGPT.app",
+    "~/Applications/ChatGPT.app",
+    "~/.codex",
 };
+
+// Where an agent's command-line tool lands, whichever agent it is: the common prefixes, then
+// the global directories of package managers that install under the home directory.
+constexpr std::array<std::string_view, 9> kCommandDirectories{
+    "/usr/local/bin",
+    "/opt/homebrew/bin",
+    "~/.local/bin",
+    "/opt/local/bin",
+    "~/.npm-global/bin",
+    "~/.volta/bin",
+    "~/.bun/bin",
+    "~/Library/pnpm",
+    "~/.local/share/pnpm",
+};
+
+// Node version managers keep one tree per installed version, each with its own global commands,
+// so the version has to be found by listing.
+struct VersionedCommands {
+    std::string_view versions;  // the directory with one entry per version
+    std::string_view commands;  // where the commands lie inside each entry
+};
+constexpr std::array<VersionedCommands, 5> kVersionedCommands{{
+    {"~/.nvm/versions/node", "bin"},
+    {"~/.local/share/fnm/node-versions", "installation/bin"},
+    {"~/Library/Application Support/fnm/node-versions", "installation/bin"},
+    {"~/.asdf/installs/nodejs", "bin"},
+    {"~/.local/share/mise/installs/node", "bin"},
+}};
 
 constexpr std::string_view kCompanionPresence = "~/.wrenmem";
 constexpr std::array<std::string_view, 2> kRegistrationFiles{"~/.claude.json",
@@ -60,9 +92,27 @@
 
 // Follows symbolic links, so a dangling one is nothing; a path that cannot be examined is
 // nothing too.
+// Not an overload of exists: with a plain path that name also finds std::filesystem::exists,
+// which throws.
+bool isPresent(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 bool exists(const std::optional<std::filesystem::path>& path) {
-    struct stat info {};
-    return path && ::stat(path->c_str(), &info) == 0;
+    return path && isPresent(*path);
+}
+
+// Whether `relative` exists inside any entry of `directory`; one that cannot be listed has none.
+bool anyEntryHolds(const std::filesystem::path& directory, const std::filesystem::path& relative) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isPresent(entry->path() / relative)) return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 // How many bytes at the end of `data` start a UTF-8 sequence that continues past it (0–3).
@@ -99,6 +149,24 @@
 }
 
 namespace AgentAvailability {
+
+namespace {
+
+// The fixed directories first: they cost one look each, the version managers a listing.
+bool hasCommand(std::string_view command, const InstallPaths& paths) {
+    for (const std::string_view marker : kCommandDirectories) {
+        const auto directory = paths.resolve(marker);
+        if (directory && isPresent(*directory / command)) return true;
+    }
+    for (const VersionedCommands& manager : kVersionedCommands) {
+        const auto versions = paths.resolve(manager.versions);
+        const auto relative = std::filesystem::path(manager.commands) / command;
+        if (versions && anyEntryHolds(*versions, relative)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::set<std::string> parseForcedMissing(std::string_view value) {
     std::set<std::string> tokens;
@@ -127,12 +195,14 @@
 }
 
 bool isInstalled(Agent agent, const std::set<std::string>& forced, const InstallPaths& paths) {
-    if (forced.contains(lowerAscii(rawValue(agent)))) return false;
+    // The lower-case name is both the token that forces the agent missing and its command.
+    const std::string name = lowerAscii(rawValue(agent));
+    if (forced.contains(name)) return false;
     const auto& markers = agent == Agent::claude ? kClaudeMarkers : kCodexMarkers;
     for (const std::string_view marker : markers) {
         if (exists(paths.resolve(marker))) return true;
     }
-    return false;
+    return hasCommand(name, paths);
 }
 
 bool isInstalled(Agent agent) {
